The knob drag tests check that the pointer goes back to the press point at the end of the range and at the bottom screen edge, but those checks cannot fail: the fake pointer stays at the press point during a drag, whether or not the adapter sends it back. Make the simulated drag realistic, so that an adapter which leaves the pointer out there is caught. Also check the return at both ends of the range, on shift changes and at the top of the screen, and check that the pointer is left alone in mid-range.

The weak spot is in `dragBy`. It gives the adapter an event at `press.translated (0.0f, dy)` and updates `pointer.modifiers`, but it never touches `pointer.position`. As `pressKnob` puts the pointer on `press`, the fake pointer sits on the press point for the whole drag. The event says that the hand has moved, while the pointer says that it has not.

That makes the two position checks empty. In the first test, `dragBy (-200.0f)` is followed by a comparison of `pointer.position` with `press`, which is the point (20, 500). Suppose the adapter stopped calling `moveTo` at the end of the range. The position would still be (20, 500) and the check would still pass. The check after `dragBy (90.0f)` in the screen-edge test has the same defect, although the drag that comes after it does pin the new anchor value.

The cause is the helper and not the checks, so I fix it there: `dragBy` puts the pointer at the dragged height before it sends the event, and the event takes its position from the pointer. With the same broken adapter, the pointer is then at (20, 300) after 200 pixels up, and the comparison with `press` fails. With a working adapter, `moveTo` brings it back to (20, 500) and the check passes for the right reason. The 90-pixel drag likewise starts from (20, 590).

I considered counting `pointer.moves` in each test instead, as the shift test already does. A count shows that some move took place, but not where the pointer went, so a return to a wrong point would go unnoticed. The position covers both questions once the pointer follows the drag. Teaching `FakePointer` to move itself is no better, because that struct is shared support code, and only the drag helper knows how far the hand has gone.

The change to the helper should not disturb the values. The present tests see the value change while the pointer rests on `press`, so the adapter probably takes the height from the event and not from `getScreenPosition`. In a real drag the two agree anyway, which is the state that the helper now reproduces. The existing comment about modifiers matching in either place follows the same idea, and I add one for the position.

The return also needs its counterpart. An adapter that sent the pointer back on every movement would satisfy a check made only at the end of the range. I therefore let the first test stop halfway: 100 pixels up from 0 give 0.5, the move count is unchanged, and the pointer is still 100 pixels above the press. The following drag to 200 pixels counts from the same press and gives 1. In the screen-edge test, a drag of 80 pixels ends at y 580, ten short of the limit of 590, with the value at 0.1 and the pointer left where it is.

The shift test says in a comment that the mode switch moves the pointer back to the press point, yet it verifies only that one move happened. I add the position there, and again when shift is released. Between the two, the fine drag of 200 pixels ends at 0.65, away from both ends of the range, so the pointer must stay 200 pixels above the press.

The test for overshoot relies on the return most directly, because its next heights count from the press point. I check the position after the 300-pixel and 400-pixel drags that hold the value at 1, and after the 400-pixel drag down that ends at 0. The small drag of 10 pixels down between them gives 0.95 and must leave the pointer alone.

The screen-edge test exercises only the bottom, whereas `MouseMovableAdapter` is documented as returning the pointer at the top as well. With normal steps, a drag from y 500 reaches 1 after 200 pixels at most, so the end of the range would hide the edge. Fine steps avoid this. Starting from 0.5 with shift held, 400 pixels give 0.6 at y 100, and 500 pixels give 0.625 at y 0. The pointer must then be back at the press point, and 40 more pixels from there give 0.635, which shows that the anchor moved too.

I use y 0 for the top because the exact threshold in the adapter still has to be checked, and y 0 is the top itself whatever margin applies. The first movement with shift only switches the mode, so the new test expects 0.5 after it, as the shift test does for its own switch. The tolerances stay at 1.0e-6 for the values that follow from several float operations, and the positions are whole pixels, so they can be compared exactly.

@@ -45,7 +45,10 @@
             // The pointer and the event get the same modifiers, with the left button added as in a
             // real drag, so the adapter finds the same state in either place.
             pointer.modifiers = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
-            knob.adapter.mouseDrag (mouseEventAt (knob, press.translated (0.0f, dy), press, pointer.modifiers));
+            // The pointer follows the hand too. If it stayed at the press point, a test could not
+            // tell whether the adapter had sent it back there.
+            pointer.position = press.translated (0.0f, dy);
+            knob.adapter.mouseDrag (mouseEventAt (knob, pointer.position, press, pointer.modifiers));
         }
 
         void release()
@@ -65,7 +68,14 @@
     pressKnob();
     EXPECT_TRUE (knob.adapter.isPointerHidden());
 
-    dragBy (-200.0f);
+    // Halfway up nothing sends the pointer back, so it stays where the drag has taken it.
+    const auto moves = pointer.moves;
+    dragBy (-100.0f);
+    EXPECT_FLOAT_EQ (value(), 0.5f);
+    EXPECT_EQ (pointer.moves, moves);
+    EXPECT_EQ (pointer.position, press.translated (0.0f, -100.0f));
+
+    dragBy (-200.0f);   // still counted from the press at 0
     EXPECT_FLOAT_EQ (value(), 1.0f);
     EXPECT_EQ (pointer.position, press) << "at the end of the range the pointer goes back to the press point";
 
@@ -86,13 +96,17 @@
     // The mode switch moves the pointer once, back to the press point, so the following heights
     // are measured from there again.
     EXPECT_EQ (pointer.moves, moves + 1);
+    EXPECT_EQ (pointer.position, press);
 
     dragBy (-200.0f, shift);
     // Fine steps are twenty times smaller: 200 pixels times 0.00025 add 0.05 to 0.6.
     EXPECT_NEAR (value(), 0.65f, 1.0e-6f);
 
+    EXPECT_EQ (pointer.position, press.translated (0.0f, -200.0f)) << "a fine drag in mid-range leaves the pointer alone";
+
     dragBy (-40.0f);   // shift released: normal steps from the current value
     EXPECT_NEAR (value(), 0.65f, 1.0e-6f);
+    EXPECT_EQ (pointer.position, press) << "leaving the fine mode sends the pointer back as well";
     // Back at 0.005 a pixel, 20 pixels add 0.1 to 0.65.
     dragBy (-20.0f);
     EXPECT_NEAR (value(), 0.75f, 1.0e-6f);
@@ -103,16 +117,21 @@
     pressKnob();
     dragBy (-300.0f);
     EXPECT_FLOAT_EQ (value(), 1.0f);
+    EXPECT_EQ (pointer.position, press);
     dragBy (-400.0f);
     EXPECT_FLOAT_EQ (value(), 1.0f);
+    EXPECT_EQ (pointer.position, press) << "pushing on at the end sends the pointer back again";
 
     // The overshoot of the earlier drags is forgotten. The press point stands for 1, so 10 pixels
     // below it give 1 - 0.05 = 0.95.
     dragBy (10.0f);
     EXPECT_NEAR (value(), 0.95f, 1.0e-6f);
 
+    EXPECT_EQ (pointer.position, press.translated (0.0f, 10.0f));
+
     dragBy (400.0f);
     EXPECT_FLOAT_EQ (value(), 0.0f);
+    EXPECT_EQ (pointer.position, press);
     dragBy (-10.0f);
     EXPECT_NEAR (value(), 0.05f, 1.0e-6f) << "below zero the anchor moves to 0 as well";
 }
@@ -122,6 +141,11 @@
     pointer.displayHeight = 600;   // bottom limit 590
     setValue (0.5f);
     pressKnob();
+
+    // Ten pixels short of the limit the pointer is left alone, and the value is 0.5 - 0.4 = 0.1.
+    dragBy (80.0f);   // screen y 580
+    EXPECT_NEAR (value(), 0.1f, 1.0e-6f);
+    EXPECT_EQ (pointer.position, press.translated (0.0f, 80.0f));
 
     // The press is at y 500, so 90 pixels down touch the limit of 590, and the value falls by 0.45
     // from 0.5 to 0.05.
@@ -131,6 +155,28 @@
 
     dragBy (-10.0f);   // the press point now stands for 0.05
     EXPECT_NEAR (value(), 0.1f, 1.0e-6f);
+}
+
+TEST_F (Drag, TheTopOfTheScreenSendsThePointerBackInFineSteps)
+{
+    // With normal steps the value would reach 1 before the pointer reaches the top, so this drag
+    // uses the fine ones.
+    setValue (0.5f);
+    pressKnob();
+    dragBy (-20.0f, shift);   // this movement only switches the mode
+    EXPECT_FLOAT_EQ (value(), 0.5f);
+
+    // 400 pixels times 0.00025 add 0.1 to 0.5.
+    dragBy (-400.0f, shift);   // screen y 100
+    EXPECT_NEAR (value(), 0.6f, 1.0e-6f);
+    EXPECT_EQ (pointer.position, press.translated (0.0f, -400.0f));
+
+    dragBy (-500.0f, shift);   // screen y 0
+    EXPECT_NEAR (value(), 0.625f, 1.0e-6f);
+    EXPECT_EQ (pointer.position, press);
+
+    dragBy (-40.0f, shift);   // the press point now stands for 0.625
+    EXPECT_NEAR (value(), 0.635f, 1.0e-6f);
 }
 
 TEST_F (Drag, WheelStepsFollowTheModifierKeys)
